The Internet Options tests can describe a manual proxy or a configuration script only as present and in use, or as absent. A user can also untick either box while its address stays stored, and then FetchUrl must not use that address. No setting written here can express that state today, so a regression that follows a disabled proxy or script would go unnoticed. Make the tests able to write such settings. Cover a manual proxy turned off and on again, for all schemes and for plain HTTP alone, and a proxy and a script turned off separately and together.

The settings writer derives whether a manual proxy is in use from whether `proxyServer` is empty. The same test appears twice: once when it sets bit 2 of `flags`, and once when it computes the `ProxyEnable` value. The script works the same way, because a non-empty `scriptAddress` sets bit 4. The presence of the address and its use are therefore one fact in `InternetOptions`, although the registry format keeps them apart.

That format has separate switches for a reason. A user who unticks the proxy box usually wants the address back later, so the text stays and only the switch changes. The system then holds a perfectly valid proxy address that it must not use. Code that looks at the address and forgets the switch would send requests to a proxy the user has disabled, and this is exactly the mistake the present tests cannot catch.

Take a proxy server of `127.0.0.1:8080` with no script and no automatic detection. Under the present lines `flags` becomes 1 | 2, which is 3, and `enable` is 1. The only way to get `flags` of 1 and `enable` of 0 is to empty `proxyServer`, but then the address is gone too. With the new lines the same address and `proxySwitchedOff` set give `flags` of 1 and `enable` of 0, while `ProxyServer` is still written with `127.0.0.1:8080`.

With a proxy and a script together, the present lines give 1 | 2 | 4, which is 7. The new lines still give 7 when neither is switched off. They give 3 when only the script is off, 5 when only the proxy is off, and 1 when both are off. Those four combinations are worth a test each, because the two switches must not influence one another.

I add two booleans, `proxySwitchedOff` and `scriptSwitchedOff`, at the end of `InternetOptions`, both false by default. The position matters because the tests fill this struct by position, with up to four values. A new member in the middle would shift those values, whereas trailing members with defaults leave each such initializer with its present meaning. Phrasing them as "switched off" rather than "enabled" also means that a non-empty address alone still turns the setting on.

The alternative is to let a test pass the raw flags. That would put the bit numbers into the tests and make it easy to write a block whose flags contradict `ProxyEnable`. I prefer two small member functions, `UsesProxy` and `UsesScript`, which combine the address and the switch. The flags and the plain values beside the block then ask the same question and cannot drift apart. Adding member functions keeps the struct an aggregate, so brace initialization continues to work.

The plain values need some care. `ProxyServer` and `ProxyOverride` keep their text when the proxy is off, since `ProxyEnable` is the switch for them. `AutoConfigURL` has no such companion among the values written here, so leaving it in place would say that the script is active while the flags say the opposite. I therefore pass an empty text for it when the script is not in use, which `setText` probably treats as a request to delete the value. The address should still be kept in the binary block, because only the flag bit depends on the switch. When the script is on, or when there is no script address, the value passed is the same as today.

The first new test writes a manual proxy, fetches, switches the proxy off, fetches, switches it on again and fetches once more. The expected answers are "through the proxy", "direct" and "through the proxy". The third fetch shows that the middle one went directly because of the switch and not because something else had broken. It also shows that a stored address comes back into use without being changed. The bypass list is `<-loopback>` throughout, because a request to 127.0.0.1 would otherwise probably go directly anyway and the test would prove nothing.

I run that sequence for two spellings of the server, the bare address and the `http=` form. They are probably parsed along different paths, and a disabled setting has to be ignored in both. The recorded targets complete the check: the proxy must have seen the absolute address twice, and the site must have seen `/page` once. Both records are cleared at the start of each round, so the second spelling does not inherit requests from the first.

The second test needs to know which setting made the decision, so it uses three distinct answers. The site says "direct", the manual proxy says "through the proxy", and a further stand-in named by the script says "through the script's proxy". If the script named the manual proxy instead, switching one of them off would look the same as switching off the other. With both on, the script's proxy is expected, in line with the rule that a manual proxy is not used while the script answers.

The order of those cases is deliberate. WinHTTP keeps a script it has loaded for a while, so after the script has run once, the absence of a request for it proves little. I put the two cases with the script off first and compare `SiteTargets` with `PageTargets` in them. The two lists are equal only when no request for a configuration script reached the site. This also catches an implementation that downloads a disabled script and then ignores its answer.

No expectation of an existing test has to move, since both switches default to off being false. What remains to be confirmed by a run is that the Wine prefix honours the flag bits when an address is present, which is probably the case because the block exists to carry them. The opening comment should mention the new kind of setting as well, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The user's Internet Options for FetchUrl, written into the registry as the Internet Options
 // dialog writes them: a manual proxy for every scheme or per scheme, its bypass list, a
-// configuration script served by the site, and automatic detection. The program runs in a Wine
-// prefix of its own, so the settings reach no other test. WebRequest goes directly whatever they
-// say.
+// configuration script served by the site, the proxy or the script kept but switched off, and
+// automatic detection. The program runs in a Wine prefix of its own, so the settings reach no
+// other test. WebRequest goes directly whatever they say.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +27,12 @@
   std::string proxyServer;  // empty: no manual proxy
   std::string bypassList;
   std::string scriptAddress;  // empty: no configuration script
+  // The box is unticked, but the address beside it is kept for the next time.
+  bool proxySwitchedOff = false;
+  bool scriptSwitchedOff = false;
+
+  bool UsesProxy() const { return !proxyServer.empty() && !proxySwitchedOff; }
+  bool UsesScript() const { return !scriptAddress.empty() && !scriptSwitchedOff; }
 };
 
 void AppendNumber(std::vector<BYTE>& bytes, uint32_t number) {
@@ -43,8 +49,8 @@
 void WriteInternetOptions(const InternetOptions& options) {
   static uint32_t counter = 0;
   uint32_t flags = 1;  // a direct connection is always allowed
-  if (!options.proxyServer.empty()) flags |= 2;
-  if (!options.scriptAddress.empty()) flags |= 4;
+  if (options.UsesProxy()) flags |= 2;
+  if (options.UsesScript()) flags |= 4;
   if (options.autoDetect) flags |= 8;
   std::vector<BYTE> block;
   AppendNumber(block, 0x46);
@@ -69,7 +75,7 @@
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kInternetSettings, 0, nullptr, 0, KEY_WRITE, nullptr,
                             &settings, nullptr),
             ERROR_SUCCESS);
-  DWORD enable = options.proxyServer.empty() ? 0 : 1;
+  DWORD enable = options.UsesProxy() ? 1 : 0;
   RegSetValueExW(settings, L"ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&enable),
                  sizeof(enable));
   auto setText = [settings](const wchar_t* name, const std::string& value) {
@@ -83,7 +89,8 @@
   };
   setText(L"ProxyServer", options.proxyServer);
   setText(L"ProxyOverride", options.bypassList);
-  setText(L"AutoConfigURL", options.scriptAddress);
+  // This value has no switch beside it: it is there only while the script is in use.
+  setText(L"AutoConfigURL", options.UsesScript() ? options.scriptAddress : std::string());
   RegCloseKey(settings);
 }
 
@@ -173,6 +180,29 @@
   // Only a plain proxy: secure addresses go directly.
   WriteInternetOptions({false, "http=" + ProxyAddress(), "<-loopback>", ""});
   EXPECT_EQ(FetchUrl(Https("/page")).str(), "direct");
+}
+
+TEST_F(InternetOptionsTest, ManualProxySwitchedOffIsKeptButNotUsed) {
+  site.Route("GET", "/page", Body("direct"));
+  ProxyServes("/page", "through the proxy");
+  for (const std::string& server : {ProxyAddress(), "http=" + ProxyAddress()}) {
+    SCOPED_TRACE(server);
+    site.ClearRequests();
+    proxy.ClearRequests();
+
+    InternetOptions options{false, server, "<-loopback>", ""};
+    WriteInternetOptions(options);
+    EXPECT_EQ(FetchUrl(Http("/page")).str(), "through the proxy");
+    options.proxySwitchedOff = true;
+    WriteInternetOptions(options);
+    EXPECT_EQ(FetchUrl(Http("/page")).str(), "direct");
+    options.proxySwitchedOff = false;
+    WriteInternetOptions(options);
+    EXPECT_EQ(FetchUrl(Http("/page")).str(), "through the proxy");
+
+    EXPECT_EQ(ProxyTargets(), std::vector<std::string>(2, Http("/page").str()));
+    EXPECT_EQ(SiteTargets(), std::vector<std::string>{"/page"});
+  }
 }
 
 TEST_F(InternetOptionsTest, ConfigurationScriptDecidesForEachAddress) {
@@ -201,6 +231,42 @@
   EXPECT_EQ(PageTargets(), (std::vector<std::string>{"/direct/page", "/direct/page"}));
 }
 
+TEST_F(InternetOptionsTest, ProxyAndScriptAreSwitchedOffIndependently) {
+  testsite::StandInSite scriptProxy;
+  scriptProxy.Route("GET", Http("/page").str(), Body("through the script's proxy"));
+  site.Route("GET", "/page", Body("direct"));
+  ProxyServes("/page", "through the proxy");
+  std::string script = ServeScript(
+      "switched-off",
+      "function FindProxyForURL(u, h) { return 'PROXY " + scriptProxy.HttpHost() + "'; }");
+  struct Case {
+    const char* name;
+    bool proxySwitchedOff;
+    bool scriptSwitchedOff;
+    const char* answer;
+  };
+  // First those without the script: once WinHTTP has loaded it, it need not ask for it again.
+  const Case cases[] = {
+      {"both off", true, true, "direct"},
+      {"only the script off", false, true, "through the proxy"},
+      {"only the proxy off", true, false, "through the script's proxy"},
+      {"both on", false, false, "through the script's proxy"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InternetOptions options{false, ProxyAddress(), "<-loopback>", script};
+    options.proxySwitchedOff = c.proxySwitchedOff;
+    options.scriptSwitchedOff = c.scriptSwitchedOff;
+    WriteInternetOptions(options);
+    site.ClearRequests();
+
+    EXPECT_EQ(FetchUrl(Http("/page")).str(), c.answer);
+    if (c.scriptSwitchedOff) {
+      EXPECT_EQ(SiteTargets(), PageTargets());  // the script is not even asked for
+    }
+  }
+}
+
 TEST_F(InternetOptionsTest, ScriptThatFailsGivesWhatAnUnreachableSiteGives) {
   site.Route("GET", "/page", Body("direct"));
   struct Case {
